When a check in the level boot tests fails, the output rarely says what went wrong. A level that does not settle is reported as a plain false, a wrong error count does not name the error lines, and a failed log order check gives two line indexes with no log to look them up in. Make these failures explain themselves: show which messages were sent and when, the relevant log lines, and the truck's position for the driving, start and ground checks. What the tests accept and reject must stay the same.

These tests boot the whole game headless and then check frames, log order and poses. When one of them breaks, the cause is usually somewhere in the start-up sequence, and the evidence is already in memory: `LogCapture` holds the log lines and `GameBoot` holds the recorded messages. The present checks mostly don't print that evidence, so the first step after a failure is to add output by hand and run again.

The weakest spot is the wait for a settled level. `ASSERT_TRUE(b.StepUntilLevelSettled(300))` can only say that the value was false. It doesn't say which messages had been sent by then or what the log reported last, and those two facts separate a start-up that stopped early from a level that was built but never finished settling.

The wait appears in every test here, so I put the explanation in one helper, `Settles`, which returns a `testing::AssertionResult`. It makes the same call with the same limit of 300 frames. On failure it adds the current frame number, the recorded messages and the last 20 log lines. Streaming that text at each call site would also work, but the same long expression would then be repeated for every wait.

The frame checks have a similar problem. `EXPECT_EQ(FrameOf(b, "PlayEffect"), built)` prints two numbers, and a -1 has to be recognised as "never sent". `FirstSentOn` does the same comparison on the result of `FrameOf`, but its failure says either that the message was not sent or in which frame it was first sent, and then lists the other messages.

Take an example where `hp_update` is first sent in frame 14 and `PlayEffect` in frame 15. The present check reports 15 against 14 and nothing more. With the new one the text reads "PlayEffect was first sent in frame 15, expected frame 14", followed by every recorded name with its first frame, so it is clear at once whether the other messages expected in frame 14 were late too.

If a message is missing, `FrameOf` returns -1. When `built` is also -1, the comparison of the two still succeeds, exactly as `EXPECT_EQ` does today. I keep that on purpose, because `EXPECT_GT(built, 10)` already fails in that case, and it now prints the message list as well.

The message list needs some restraint. The fresh install test records `game_ui_update_time_text`, and the countdown probably sends it on many frames, so one line per sending could bury the rest. `SentMessages` therefore prints each name once, in the order of first sending, with its first frame and the count from `CountSent`. The first frame is also what `FrameOf` returns, so the list and the checks agree.

The log order checks compare the indexes that `LineOf` returns. A failure shows two integers that mean nothing without the log. `LogFrom` prints the captured lines with the same zero-based numbering, so an index in the assertion can be found directly in the text below it. I leave the comparisons themselves as they are, since this work is about what a failure says and not about what counts as one.

`EXPECT_EQ(log.ErrorCount(), 0u)` says how many error lines there were. With one error it prints 1 against 0, and the reader has to guess which subsystem complained. Now `ErrorLines` follows the count with each error line and its index. In the loop over all shipped levels, the non-info lines are already reported one by one, so I don't repeat them there. I only prefix each with "error: " or "warning: ", because at present the two look alike.

The opening show test needs a narrower excerpt. Its later checks concern what happens during the 12 seconds after the level settles, so I remember the number of log lines at that moment and print from there for the `level_ready` check and the second count of ready lines. The first count is about the build, so it prints the log from the start.

For the truck, a distance or a bare false is a poor description of a pose. The shipped level checks now give the truck's position and the start point's position, the truck's up vector when it is tipped, and the position at which no ground was found. The touch test gives where the truck began and ended. `Vector3` has no stream operator in its header, so a small `PointText` formats it in this file, which avoids touching the engine for the sake of a test message.

The loop over shipped levels identifies a level only by its number. Once the level has settled I add a second `SCOPED_TRACE` with `level_config->level_name`, because the name is probably what someone searches for in the level data. It has to come after the assertion that the level settled, since the configuration may not be set before that. The override is still reset to 0 before the assertion, so a level that fails to settle doesn't leak its number into the next test.

Some tests had no `LogCapture`, so I add one between constructing the `GameBoot` and calling `Start`, as the fresh install test already does. This order matters: the capture sees the start-up lines and goes away before the game does. It only collects lines, so the game should behave the same with it in place.

The cost on a passing run is small. GoogleTest evaluates the streamed operands only when the check fails, so `LogFrom`, `ErrorLines` and `PointText` do no work otherwise, and the two result helpers build their text only after the comparison has failed. No extra test is needed to pin this down, because the existing checks keep their conditions and limits. What is worth trying by hand is a deliberately wrong expected frame, to confirm that the output reads well.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "DockrunSDK/DockrunLoadCanvasSystem.h"
 #include "DockrunSDK/DockrunSaveSystem.h"
@@ -35,34 +38,97 @@
   return -1;
 }
 
+// What the failure messages print: a bare number or "false" does not say where a boot went wrong.
+const char* LevelTag(engine::Log::Level level) {
+  if (level == engine::Log::Level::Error) return "error: ";
+  return level == engine::Log::Level::Warning ? "warning: " : "";
+}
+// The captured lines from index first on, numbered as LineOf counts them.
+std::string LogFrom(const test::LogCapture& log, size_t first = 0) {
+  std::ostringstream out;
+  out << "log from line " << first << " (" << log.lines.size() << " lines in all):";
+  for (size_t i = first; i < log.lines.size(); ++i)
+    out << "\n  [" << i << "] " << LevelTag(log.lines[i].level) << log.lines[i].text;
+  return out.str();
+}
+// The error lines alone, numbered the same way.
+std::string ErrorLines(const test::LogCapture& log) {
+  std::ostringstream out;
+  out << "error lines:";
+  for (size_t i = 0; i < log.lines.size(); ++i)
+    if (log.lines[i].level == engine::Log::Level::Error) out << "\n  [" << i << "] " << log.lines[i].text;
+  return out.str();
+}
+// Each recorded message once, in the order of first sending, with that frame and its count.
+std::string SentMessages(const test::GameBoot& b) {
+  std::ostringstream out;
+  out << "recorded messages:";
+  std::set<std::string> seen;
+  for (const auto& s : b.sent())
+    if (seen.insert(s.name).second)
+      out << "\n  " << s.name << ": first in frame " << s.frame << ", sent " << b.CountSent(s.name) << "x";
+  if (seen.empty()) out << " none";
+  return out.str();
+}
+std::string PointText(const engine::Vector3& p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// Whether the message was first sent in this frame; a failure lists what was sent instead.
+testing::AssertionResult FirstSentOn(const test::GameBoot& b, const std::string& name, long long frame) {
+  const long long first = FrameOf(b, name);
+  if (first == frame) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << name;
+  if (first < 0)
+    failure << " was not sent";
+  else
+    failure << " was first sent in frame " << first;
+  failure << ", expected frame " << frame << "\n" << SentMessages(b);
+  return failure;
+}
+// Steps until the level has settled; a failure tells how far the boot got.
+testing::AssertionResult Settles(test::GameBoot& b, const test::LogCapture& log) {
+  constexpr int kMaxFrames = 300;
+  constexpr size_t kTailLines = 20;
+  if (b.StepUntilLevelSettled(kMaxFrames)) return testing::AssertionSuccess();
+  const size_t tail = log.lines.size() > kTailLines ? log.lines.size() - kTailLines : 0;
+  return testing::AssertionFailure() << "no level settled within " << kMaxFrames << " frames, now at frame "
+                                     << b.engine().clock().frame_count() << "\n"
+                                     << SentMessages(b) << "\n"
+                                     << LogFrom(log, tail);
+}
+
 TEST(LevelBoot, AFreshInstallBootsIntoAReadyFirstLevel) {
   test::GameBoot b;
   test::LogCapture log;
   b.Start({"build_all_config_finish", "hp_update", "update_top_level_ui", "unpdate_truck_start", "unpdate_truck_finish",
            "PlayEffect", "game_ui_hide_all_panels", "game_ui_show_all_panels", "game_ui_update_time_text"});
-  ASSERT_TRUE(b.StepUntilLevelSettled(300));
+  ASSERT_TRUE(Settles(b, log));
   EXPECT_LT(b.engine().clock().frame_count(), 60) << "a scene stage loads over a few frames";
 
   // The start-up's frames: configuration at step 0 (frame 3), the level built at step 7 (frame 10),
   // its stage scene frames later, then three frames of settling.
-  EXPECT_EQ(FrameOf(b, "build_all_config_finish"), 3);
+  EXPECT_TRUE(FirstSentOn(b, "build_all_config_finish", 3));
   const long long built = FrameOf(b, "hp_update");
-  EXPECT_GT(built, 10);
-  EXPECT_EQ(FrameOf(b, "update_top_level_ui"), built);
-  EXPECT_EQ(FrameOf(b, "PlayEffect"), built);
-  EXPECT_EQ(FrameOf(b, "unpdate_truck_start"), built + 1);
-  EXPECT_EQ(FrameOf(b, "unpdate_truck_finish"), built + 2);
-  EXPECT_EQ(FrameOf(b, "set_truck_rig"), built + 3);
-  EXPECT_EQ(FrameOf(b, "game_ui_hide_all_panels"), 10) << "the first level is a steering lesson, typed at build";
-  EXPECT_EQ(FrameOf(b, "game_ui_show_all_panels"), built) << "no opening show: ready at once";
+  EXPECT_GT(built, 10) << SentMessages(b);
+  EXPECT_TRUE(FirstSentOn(b, "update_top_level_ui", built));
+  EXPECT_TRUE(FirstSentOn(b, "PlayEffect", built));
+  EXPECT_TRUE(FirstSentOn(b, "unpdate_truck_start", built + 1));
+  EXPECT_TRUE(FirstSentOn(b, "unpdate_truck_finish", built + 2));
+  EXPECT_TRUE(FirstSentOn(b, "set_truck_rig", built + 3));
+  EXPECT_TRUE(FirstSentOn(b, "game_ui_hide_all_panels", 10)) << "the first level is a steering lesson, typed at build";
+  EXPECT_TRUE(FirstSentOn(b, "game_ui_show_all_panels", built)) << "no opening show: ready at once";
   const int stage_line = LineOf(log, "LoadStage : stage_lot");
   const int done_line = LineOf(log, "start-up done: login 1, level 1");
-  ASSERT_GE(stage_line, 0);
-  EXPECT_LT(LineOf(log, "boot: load_modules (frame 3)"), stage_line);
-  EXPECT_LT(LineOf(log, "当前关卡类型为teach_01"), stage_line);
-  EXPECT_LT(stage_line, done_line) << "the level is asked for before the start-up reports the login";
-  EXPECT_LT(done_line, LineOf(log, "gvra_pub_progress_levelloading"));
-  EXPECT_EQ(log.ErrorCount(), 0u);
+  ASSERT_GE(stage_line, 0) << LogFrom(log);
+  EXPECT_LT(LineOf(log, "boot: load_modules (frame 3)"), stage_line) << LogFrom(log);
+  EXPECT_LT(LineOf(log, "当前关卡类型为teach_01"), stage_line) << LogFrom(log);
+  EXPECT_LT(stage_line, done_line) << "the level is asked for before the start-up reports the login\n" << LogFrom(log);
+  EXPECT_LT(done_line, LineOf(log, "gvra_pub_progress_levelloading")) << LogFrom(log);
+  EXPECT_EQ(log.ErrorCount(), 0u) << ErrorLines(log);
 
   // The record was written in the last step.
   const DockrunSaveSystem::DockrunGameData saved = DockrunSaveSystem::instance->ReadData();
@@ -102,8 +168,9 @@
 // starts, the truck drives off its start; a retry brings it back with the clock waiting again.
 TEST(LevelBoot, TheFirstTouchOnTheWheelStartsTheClockAndDrivesTheTruck) {
   test::GameBoot b;
+  test::LogCapture log;
   b.Start();
-  ASSERT_TRUE(b.StepUntilLevelSettled(300));
+  ASSERT_TRUE(Settles(b, log));
   b.engine().StepSeconds(0.6);
   test::UiDriver ui(b.engine());
   const engine::Vector2 wheel = ui.CenterOf("ModuleSystem", "steering_root");
@@ -114,10 +181,11 @@
   b.engine().StepSeconds(2.0);
   ui.Up(wheel);
   const engine::Vector3 moved = body->position() - start;
-  EXPECT_GT(std::sqrt(moved.x * moved.x + moved.z * moved.z), 0.5f) << "holding the wheel drives";
+  EXPECT_GT(std::sqrt(moved.x * moved.x + moved.z * moved.z), 0.5f)
+      << "holding the wheel drives; the truck went from " << PointText(start) << " to " << PointText(start + moved);
 
   APISystem::instance->CallAPI("level_system", "reset_level", nullptr);
-  ASSERT_TRUE(b.StepUntilLevelSettled(300));
+  ASSERT_TRUE(Settles(b, log)) << "after the retry";
   EXPECT_FALSE(TimeSystem::instance->is_counting_down()) << "the rebuilt level waits for its first touch";
   EXPECT_LT(std::abs(b.TruckPoint("truck")->position().z - b.ElementsPoint("start_point")->position().z), 3.0f);
 }
@@ -130,25 +198,27 @@
   test::GameBoot b("");
   test::LogCapture log;
   b.Start();
-  ASSERT_TRUE(b.StepUntilLevelSettled(300));
+  ASSERT_TRUE(Settles(b, log));
+  const size_t settled_at = log.lines.size();
   ASSERT_NE(LevelSystem::instance->timelineReciver.Get(), nullptr) << "the level's cue receiver";
   auto ready_lines = [&] {
     int n = 0;
     for (const auto& line : log.lines) n += line.text.rfind("当前关卡类型为", 0) == 0;
     return n;
   };
-  EXPECT_EQ(ready_lines(), 1) << "typed at build, not ready yet";
+  EXPECT_EQ(ready_lines(), 1) << "typed at build, not ready yet\n" << LogFrom(log);
   b.engine().StepSeconds(12);
-  EXPECT_TRUE(log.Contains("level_ready"));
-  EXPECT_EQ(ready_lines(), 2) << "ready once, when the show ends";
-  EXPECT_EQ(log.ErrorCount(), 0u);
+  EXPECT_TRUE(log.Contains("level_ready")) << LogFrom(log, settled_at);
+  EXPECT_EQ(ready_lines(), 2) << "ready once, when the show ends\n" << LogFrom(log, settled_at);
+  EXPECT_EQ(log.ErrorCount(), 0u) << ErrorLines(log);
 }
 
 TEST(LevelBoot, TheLevelOptionStartsAtThatLevelAndSavesIt) {
   test::GameBoot b;
+  test::LogCapture log;
   DockrunStageSystem::start_level_override = 7;
   b.Start();
-  ASSERT_TRUE(b.StepUntilLevelSettled(300));
+  ASSERT_TRUE(Settles(b, log));
   EXPECT_EQ(DockrunStageSystem::start_level_override, 0) << "used once";
   EXPECT_EQ(LevelSystem::instance->level_config->level_name, "level_07");
   EXPECT_EQ(DockrunSaveSystem::instance->ReadData().level_id, 7);
@@ -162,8 +232,9 @@
   size_t count = 0;
   {
     test::GameBoot b("");
+    test::LogCapture log;
     b.Start();
-    ASSERT_TRUE(b.StepUntilLevelSettled(300)) << "level 1 never settled";
+    ASSERT_TRUE(Settles(b, log)) << "level 1 never settled";
     for (const LevelConfigList& file : ConfigSystem::instance->BuildConfig<LevelConfigList>("level_config"))
       count += file.levels.size();
   }
@@ -174,20 +245,23 @@
     test::LogCapture log;
     DockrunStageSystem::start_level_override = static_cast<int32_t>(n);
     b.Start();
-    const bool settled = b.StepUntilLevelSettled(300);
+    const testing::AssertionResult settled = Settles(b, log);
     DockrunStageSystem::start_level_override = 0;
     ASSERT_TRUE(settled);
+    SCOPED_TRACE(LevelSystem::instance->level_config->level_name);
     b.engine().StepSeconds(1.0);
     EXPECT_EQ(log.ErrorCount(), 0u);
     for (const auto& line : log.lines)
-      if (line.level != engine::Log::Level::Info) ADD_FAILURE() << line.text;
+      if (line.level != engine::Log::Level::Info) ADD_FAILURE() << LevelTag(line.level) << line.text;
     engine::Transform* body = b.TruckPoint("truck");
     engine::Transform* start = b.ElementsPoint("start_point");
     ASSERT_NE(body, nullptr);
     ASSERT_NE(start, nullptr);
     const engine::Vector3 d = body->position() - start->position();
-    EXPECT_LT(std::sqrt(d.x * d.x + d.z * d.z), 3.0f) << "the truck stays at its start";
-    EXPECT_GT(body->up().y, 0.97f) << "standing, not tipped";
+    EXPECT_LT(std::sqrt(d.x * d.x + d.z * d.z), 3.0f)
+        << "the truck stays at its start; it is at " << PointText(body->position()) << ", the start point at "
+        << PointText(start->position());
+    EXPECT_GT(body->up().y, 0.97f) << "standing, not tipped; its up is " << PointText(body->up());
     engine::PhysicsWorld& physics = b.services().physics;
     const engine::PhysicsLayers& layers = physics.layers();
     engine::RaycastHit hit;
@@ -195,7 +269,7 @@
     ground.layer_mask = layers.GetMask({"Ground"});
     ground.triggers = engine::QueryTriggers::Ignore;
     EXPECT_TRUE(physics.Raycast(body->position() + engine::Vector3{0, 2, 0}, {0, -1, 0}, &hit, 6.0f, ground))
-        << "ground under the truck";
+        << "ground under the truck at " << PointText(body->position());
     engine::QueryFilter solid;
     solid.layer_mask = layers.GetMask({"Obstacle", "AirWall", "AiCar", "Default"});
     solid.triggers = engine::QueryTriggers::Ignore;
